The tests of the unary client barely pin down the line between a call that got no answer and a status that a server sent. On the unanswered side they cover a refused connection, malformed addresses and a listener that never accepts, but not a peer that accepts and then hangs up, speaks something other than HTTP/2, refuses the call with GOAWAY, or greets and stalls. On the answered side, INVALID_ARGUMENT and a server's refusal of an oversized request are missing. Please cover these cases, since callers report the two outcomes differently, and let the never-accepting case release its socket even when setup fails.

CallUnary has two layers of result. The outer status says that no server answered, and the inner one is what a server sent. The header promises UNAVAILABLE or DEADLINE_EXCEEDED on the outer layer when the connection breaks, does not carry HTTP/2, is refused unrun or runs out of time. A mistake in that sorting would tell a user that a server rejected a request which no server ever ran, so I want the promise held by tests.

The present time-out test, GivesUpOnAServerThatNeverAnswers, opens a listening socket whose backlog completes the connection while nobody accepts. The client therefore never receives a byte from the peer. This exercises the timer, but it says nothing about a peer that takes the connection and then does something unhelpful. Hanging up, answering in HTTP/1.1 and sending a GOAWAY all take the client through its reading side, which that test leaves idle.

The same test has a smaller defect. It builds a sockaddr_in by hand and calls close(fd) as its last statement, after several ASSERT checks. If bind or listen fails, the assertion returns from the test body and the descriptor stays open. rpc::Listen does the same job, picks an ephemeral port, reports failure with the system's text, and returns an object that owns its socket. I use it here, which also removes the need for netinet/in.h.

For the active peers I need a server that misbehaves on purpose. TestServer is the wrong tool, because it wraps the real runtime server, and that server speaks correct HTTP/2. Teaching it to break off would mean changing the shared helper for the sake of one client test. A small ScriptedPeer inside this file is enough: it takes one connection, sends a fixed greeting, optionally ends its sending side, and then reads until the client closes.

The way the peer ends the connection matters. If it called close straight after the greeting, unread client bytes in its receive queue could make the kernel send a reset. The client might then see a reset in one run and an orderly end in another, and might lose the greeting altogether. So the peer calls shutdown with SHUT_WR and keeps draining. The client receives the whole greeting followed by end of stream, and its own writes still have a reader.

The greetings need exact bytes. An empty SETTINGS frame is a nine-byte header with length 0 and type 4. A GOAWAY is the same size of header with length 8 and type 7, followed by a last stream identifier and an error code, 17 bytes in all. Both fields are zero, so the frame says that no stream was taken and that there is no error. Since these strings contain NUL bytes, I construct them with an explicit length; otherwise they would be cut at the first zero and come out empty.

Four peers that break off share one table. With the HTTP/1.1 greeting, for example, the client reads text where an HTTP/2 frame header belongs, and then end of stream. The call should return an outer UNAVAILABLE. The GOAWAY case matters most to me, because it is the one where a server did speak proper HTTP/2 and still did not run the call. That is the situation easiest to put on the wrong layer.

I check the code in these cases, and that the message is not empty, but I do not fix the wording. The header promises a reason and does not give its text for these causes. Guessing it would make the test assert something I have not established. The never-accepting case keeps its exact text, "no answer within 200 ms", because it already checks that today.

The stalling peer sends its SETTINGS and leaves the connection open. With timeout_ms at 200, the call must end with DEADLINE_EXCEEDED even though bytes have arrived, because the option covers connecting, sending and receiving together. A client that stopped its timer at the first sign of life would pass the never-accepting test and hang here. Here hang_up is false, so the peer itself never ends the connection, and its read loop finishes when the client closes.

On the answered side, the status table gains the echo service's Fail method, which answers INVALID_ARGUMENT with the message "bad ü 100%". The rows for Refuse all carry FAILED_PRECONDITION and send back the request as the message. A row with a different code, and a message that differs from the empty request, shows that the client reports what the server sent and not something derived from the call.

The other answered case is a server that allows only 1000 request bytes. A 1001-byte request must produce an ok outer status and an inner RESOURCE_EXHAUSTED, and the server's calls() must still be 0. The test above it obtains the same code for a 1001-byte reply through the client's own limit, so the code alone would not show who refused. The default client limit of 4 MiB and the zero handler count settle that the refusal is the server's.

The peer's thread needs a safe end. The socket from rpc::Listen is non-blocking, so the thread waits in poll before it calls accept. If the client never connects, the thread would wait forever and the join in the destructor would hang the test program. The destructor therefore shuts down the listening socket first, which wakes poll on Linux and makes accept fail, and the thread returns. The runtime already depends on Linux through epoll, so I accept that reliance.

Member order also counts. The thread starts in the constructor and reads the listener, the greeting and the hang-up flag, so thread_ is declared last and starts only when they exist. It is joined in the destructor body, before any of them is destroyed. Each pass through the table gets its own listener and peer, so no connection carries over to the next case. No product code changes, and a failure in these tests would mean that the client departs from its documented contract.

@@ -1,13 +1,14 @@
 // The runtime's unary client against the runtime's own server on a port of
 // its own: bytes both ways, statuses and their messages, and the calls that
-// get no answer.
+// get no answer, also from peers that break off or stall after a greeting.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "rpc/client.h"
 #include "rpc/listener.h"
@@ -50,6 +51,7 @@
       // Percent-encoded on the wire: non-ASCII, control bytes and '%'.
       {"/echo.Echo/Refuse", "caf\xc3\xa9 100% \n\t done", base::StatusCode::kFailedPrecondition,
        "caf\xc3\xa9 100% \n\t done"},
+      {"/echo.Echo/Fail", "", base::StatusCode::kInvalidArgument, "bad \xc3\xbc 100%"},
       {"/echo.Echo/Missing", "", base::StatusCode::kUnimplemented, ""},
       {"/echo.echo/Say", "", base::StatusCode::kUnimplemented, ""},
   };
@@ -75,6 +77,17 @@
   EXPECT_EQ(result->status().code(), base::StatusCode::kResourceExhausted);
 }
 
+TEST(ClientOfAStrictServer, HandsBackTheRefusalOfALargeRequest) {
+  rpc::ServerOptions strict;
+  strict.max_receive_message_bytes = 1000;
+  TestServer server(strict);
+  base::StatusOr<rpc::UnaryAnswer> result = rpc::CallUnary(server.address(), kSay, std::string(1001, 'x'));
+  // The server answered, though no handler ran.
+  ASSERT_TRUE(result.ok()) << result.status().message();
+  EXPECT_EQ(result->status().code(), base::StatusCode::kResourceExhausted);
+  EXPECT_EQ(server.calls(), 0);
+}
+
 TEST_F(ClientTest, FindsTheServerByName) {
   std::string port = address_.substr(address_.rfind(':'));
   base::StatusOr<rpc::UnaryAnswer> result = rpc::CallUnary("localhost" + port, kSay, "hello");
@@ -114,24 +127,85 @@
 
 TEST(ClientWithoutServer, GivesUpOnAServerThatNeverAnswers) {
   // Connections complete in the backlog, but nobody accepts or speaks.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  base::StatusOr<rpc::Listener> listening = rpc::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listening.ok()) << listening.status().message();
 
   rpc::ClientOptions options;
   options.timeout_ms = 200;
-  base::StatusOr<rpc::UnaryAnswer> result =
-      rpc::CallUnary("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), kSay, "x", options);
+  base::StatusOr<rpc::UnaryAnswer> result = rpc::CallUnary(listening->address(), kSay, "x", options);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.status().code(), base::StatusCode::kDeadlineExceeded);
   EXPECT_EQ(result.status().message(), "no answer within 200 ms");
-  close(fd);
+}
+
+// An empty SETTINGS frame, and a GOAWAY (NO_ERROR) that took no stream.
+const std::string kSettingsFrame("\0\0\0\x04\0\0\0\0\0", 9);
+const std::string kGoawayFrame("\0\0\x08\x07\0\0\0\0\0\0\0\0\0\0\0\0\0", 17);
+
+// Takes one connection, sends `greeting` whatever the client says, ends its
+// sending side if `hang_up`, then reads until the client closes (closing
+// first could reset the connection and lose the greeting).
+class ScriptedPeer {
+ public:
+  ScriptedPeer(rpc::Listener listener, std::string greeting, bool hang_up)
+      : listener_(std::move(listener)), greeting_(std::move(greeting)), hang_up_(hang_up), thread_([this] { Run(); }) {}
+  ~ScriptedPeer() {
+    shutdown(listener_.fd(), SHUT_RDWR);  // ends the wait for a client that never came
+    thread_.join();
+  }
+  const std::string& address() const { return listener_.address(); }
+
+ private:
+  void Run() {
+    pollfd waiting{listener_.fd(), POLLIN, 0};  // the listener does not block
+    poll(&waiting, 1, -1);
+    int fd = accept(listener_.fd(), nullptr, nullptr);
+    if (fd < 0) return;
+    send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    if (hang_up_) shutdown(fd, SHUT_WR);
+    char taken[4096];
+    while (recv(fd, taken, sizeof taken, 0) > 0) {
+    }
+    close(fd);
+  }
+
+  rpc::Listener listener_;
+  const std::string greeting_;
+  const bool hang_up_;
+  std::thread thread_;  // last: it uses the others
+};
+
+TEST(ClientWithoutServer, ReportsAPeerThatBreaksOff) {
+  struct Case {
+    std::string name;
+    std::string greeting;
+  };
+  const Case cases[] = {
+      {"says nothing", ""},
+      {"speaks HTTP/1.1", "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"},
+      {"ends after SETTINGS", kSettingsFrame},
+      {"refuses with GOAWAY", kSettingsFrame + kGoawayFrame},
+  };
+  for (const Case& c : cases) {
+    base::StatusOr<rpc::Listener> listening = rpc::Listen("127.0.0.1:0");
+    ASSERT_TRUE(listening.ok()) << listening.status().message();
+    ScriptedPeer peer(*std::move(listening), c.greeting, /*hang_up=*/true);
+    base::StatusOr<rpc::UnaryAnswer> result = rpc::CallUnary(peer.address(), kSay, "x");
+    EXPECT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.status().code(), base::StatusCode::kUnavailable) << c.name;
+    EXPECT_FALSE(result.status().message().empty()) << c.name;
+  }
+}
+
+TEST(ClientWithoutServer, GivesUpOnAPeerThatStallsAfterItsGreeting) {
+  base::StatusOr<rpc::Listener> listening = rpc::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listening.ok()) << listening.status().message();
+  ScriptedPeer peer(*std::move(listening), kSettingsFrame, /*hang_up=*/false);
+  rpc::ClientOptions options;
+  options.timeout_ms = 200;
+  base::StatusOr<rpc::UnaryAnswer> result = rpc::CallUnary(peer.address(), kSay, "x", options);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status().code(), base::StatusCode::kDeadlineExceeded);
 }
 
 }  // namespace
